The tests for full-screen adverts check closing only halfway. A tap closes only the interstitial and Escape closes only the rewarded video. Both try a moment right after the show and one well past the countdown, so a countdown that ends several frames early or late would still pass. Check closing by tap and by Escape for both kinds of advert, on the last refused frame and the first accepted one, and check that the hidden event follows the close. Also check that tapping the advertiser button of a rewarded video neither closes it nor pays the reward.

The rule I want to pin down is short. AdScreen counts its frames in onStep, and closable() is true once shownFrames_ reaches closeAfter_. Until then a tap beside the button or a press of the back key must do nothing. The same class serves interstitials and rewarded videos, so the rule should hold for both, and the quick() settings make the countdown ten frames through kClose.

The present checks cover two of the four combinations. The interstitial test closes the advert with a tap, and the test with Escape opens a rewarded video. If the screen treated its Kind differently for one of these inputs, for example by ignoring Escape on an interstitial, neither test would notice. This matters to the game, because an advert that cannot be closed leaves the player stuck behind it.

The timing is also loose. In the interstitial test one frame runs after the show, then the press and the release take a frame each. The release is handled in the third frame, with two frames counted. Ten more frames follow, so the second release is handled in the fifteenth frame, with fourteen counted. Any countdown from 3 to 14 passes this test, although the setting says 10.

The Escape test has the same weakness. The first key press meets a screen with no frames counted. If type() runs one frame, as the immediate check after it suggests, ten more frames bring the count to eleven before the second press. A countdown anywhere from 1 to 11 therefore passes. An off-by-one in the comparison, or a setting passed on with a small error, would go unseen.

To place an input on the exact frame I need the order of phases within a frame. The world handles keys and pointer events before it runs the steps. An input in the tenth frame of an advert therefore still sees nine counted frames and has to be refused, while an input in the eleventh sees ten and has to be accepted. These are the two frames on either side of the limit, and they are the ones worth testing.

For the tap I run each kind of advert twice, each time on a fresh Fixture. With kClose - 2 frames before the tap, eight frames pass, the press takes the ninth and the release falls in the tenth, with nine counted, so the screen stays open. With kClose - 1 frames before it, the release falls in the eleventh frame, with ten counted, and the screen closes. Now only a countdown of exactly 10 passes.

I considered two taps in a row on the same screen, but that misses the edge. A tap takes two frames, so if the first release is refused with nine counted, the second one meets eleven. A comparison written as greater-than instead of greater-or-equal would still pass. Two separate runs cost a little more simulated time and no real complexity, and they give the exact limit.

Escape can use a single screen, because each key press should take only one frame. I keep the press right after the show, then run just enough frames to bring shownFrames() to nine and press again, which must be refused. The next press should meet a count of ten and must close the advert. Computing the wait from shownFrames() means the refused press lands on nine even if type() runs more frames than I assume.

Checking closable() directly would be shorter, since AdScreen exposes it. But it would only test the getter, and the question is whether the tap and key handlers respect it. I therefore send real input through the world and look at screenOpen(). shownFrames() serves only to position the key press, and no expectation is built on it.

After each accepted close I also check that the hidden event has arrived exactly once, one frame later. The game relies on these social events, so a screen that disappears without its event is as bad as one that stays. In the refused tap case the same count must be zero, which catches a refused tap that still reports a close. The two kinds use different event names, so a small table pairs each Kind with its event, and the event name also labels a failing case.

The button needs its own case for the rewarded video. The existing click test, on an interstitial, shows that a tap on the button past the countdown leaves the screen open. A rewarded video has more at stake, because a click that counted as finishing the video would pay too soon. I tap the button after the countdown, let one more frame deliver any event, and expect an open screen and no reward. A tap beside the button then closes the video and brings a single reward of 1.

These cases would repeat the same setup and the same four lines of press, frame, release, frame. I put both into the Fixture: one method starts the network, loads the right kind and returns the open screen, and another performs a tap. No frame runs between the show and the return, so a test can count from zero. The interstitial and click tests use the tap method as well, and their frame counts stay as they are. In the click test the last two frames become the tap's second frame plus one more.

The point beside the button is the one the interstitial test already uses, 100 by 100, now under a name. The tap test first asserts that clickBox() does not contain it. If the layout ever moved the button there, the failure would then say so, instead of looking like a broken countdown. The comment on kClose stays true, since the early interstitial tap is still released in the third frame after the show.

Every expectation from the Escape test remains and applies to both kinds, so that test takes a more general name. Anyone who runs it by its old name in a filter has to adjust the filter. The rest rests on declared behaviour: the comparison in closable(), the documented phase order and the stated rule for taps. I take it that showRewarded() opens its screen at once, as showInterstitial() does. That is very probably so, and the null check on the returned screen would expose it otherwise.

@@ -25,6 +25,16 @@
 // Must stay above 3: the early tap in the interstitial test is released within three frames of the
 // show and has to fall inside the countdown.
 constexpr int kClose = 10;
+// Both coordinates of a point on a full-screen advert that is clear of its "Visit advertiser" button.
+constexpr double kAside = 100;
+
+// Both kinds of full-screen advert, with the event each sends once it has closed.
+struct ScreenCase {
+    AdScreen::Kind kind;
+    const char* hidden;
+};
+constexpr ScreenCase kScreens[] = {{AdScreen::Kind::Interstitial, "heyzap_ad_hidden"},
+                                   {AdScreen::Kind::Rewarded, "heyzap_reward_hidden"}};
 
 AdSettings quick() {
     AdSettings s;
@@ -47,6 +57,23 @@
         // An event without a value gives -1, which keeps it apart from a reported 0 or 1.
         for (const auto& e : t.events("social", type)) out.push_back(e.event.get("value") ? e.event.get("value")->integer() : -1);
         return out;
+    }
+    // Starts the network and shows a loaded advert of one kind. No frame has run since the show.
+    AdScreen* show(AdScreen::Kind kind) {
+        const bool rewarded = kind == AdScreen::Kind::Rewarded;
+        ads.start("id", 0);
+        if (rewarded) ads.loadRewarded();
+        t.frames(kLatency);
+        if (rewarded) ads.showRewarded();
+        else ads.showInterstitial();
+        return ads.openScreen();
+    }
+    // Runs two frames: the press is seen in the first, the release in the second.
+    void tap(double x, double y) {
+        t.input.pointerPress(x, y);
+        t.frames(1);
+        t.input.pointerRelease(x, y);
+        t.frames(1);
     }
     long long firstFrame(const std::string& type) const {
         auto ev = t.events("social", type);
@@ -108,19 +135,13 @@
     EXPECT_EQ(f.values("heyzap_ad_shown"), std::vector<long long>{1});
 
     // a tap before the countdown has run out does nothing
-    f.t.input.pointerPress(100, 100);
-    f.t.frames(1);
-    f.t.input.pointerRelease(100, 100);
-    f.t.frames(1);
+    f.tap(kAside, kAside);
     EXPECT_TRUE(f.ads.screenOpen());
 
     // With the three frames already run since the show, this puts the next tap past the countdown
     // of 10.
     f.t.frames(kClose);
-    f.t.input.pointerPress(100, 100);
-    f.t.frames(1);
-    f.t.input.pointerRelease(100, 100);
-    f.t.frames(1);
+    f.tap(kAside, kAside);
     EXPECT_FALSE(f.ads.screenOpen());
     f.t.frames(1);
     EXPECT_EQ(f.t.events("social", "heyzap_ad_hidden").size(), 1u);
@@ -140,10 +161,8 @@
     AdScreen* screen = f.ads.openScreen();
     ASSERT_NE(screen, nullptr);
     const auto b = screen->clickBox();
-    f.t.input.pointerPress((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-    f.t.frames(1);
-    f.t.input.pointerRelease((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
-    f.t.frames(2);
+    f.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    f.t.frames(1);
     EXPECT_EQ(f.t.events("social", "heyzap_ad_clicked").size(), 1u);
     EXPECT_TRUE(f.ads.screenOpen());
 }
@@ -174,6 +193,24 @@
     }
 }
 
+// A frame handles the pointer before the steps that count it. A release in the advert's frame
+// number kClose therefore still finds kClose - 1 counted and is refused; one frame later it closes.
+TEST(SimulatedAdNetwork, FullScreenAdvertClosesByTapFromTheFirstFrameAfterItsCountdown) {
+    for (const ScreenCase& c : kScreens) {
+        for (bool ranOut : {false, true}) {
+            Fixture f(quick());
+            AdScreen* screen = f.show(c.kind);
+            ASSERT_NE(screen, nullptr) << c.hidden;
+            ASSERT_FALSE(screen->clickBox().contains(kAside, kAside)) << c.hidden;
+            f.t.frames(ranOut ? kClose - 1 : kClose - 2);
+            f.tap(kAside, kAside);
+            EXPECT_EQ(f.ads.screenOpen(), !ranOut) << c.hidden;
+            f.t.frames(1);
+            EXPECT_EQ(f.t.events("social", c.hidden).size(), ranOut ? 1u : 0u) << c.hidden;
+        }
+    }
+}
+
 TEST(SimulatedAdNetwork, RewardedVideoPaysAsConfiguredThenHides) {
     for (bool granted : {true, false}) {
         AdSettings s = quick();
@@ -202,18 +239,40 @@
     }
 }
 
-// Escape is refused right after the show and accepted once kClose more frames have run.
-TEST(SimulatedAdNetwork, RewardedVideoCannotBeClosedByKeyBeforeItsTime) {
-    Fixture f(quick());
-    f.ads.start("id", 0);
-    f.ads.loadRewarded();
-    f.t.frames(kLatency);
-    f.ads.showRewarded();
-    f.t.type(rt::Key::Escape);
+// Escape is refused right after the show and again with kClose - 1 frames counted; the next one,
+// with the countdown run out, is accepted.
+TEST(SimulatedAdNetwork, FullScreenAdvertCannotBeClosedByKeyBeforeItsTime) {
+    for (const ScreenCase& c : kScreens) {
+        Fixture f(quick());
+        AdScreen* screen = f.show(c.kind);
+        ASSERT_NE(screen, nullptr) << c.hidden;
+        f.t.type(rt::Key::Escape);
+        ASSERT_TRUE(f.ads.screenOpen()) << c.hidden;
+        f.t.frames(kClose - 1 - screen->shownFrames());
+        f.t.type(rt::Key::Escape);
+        EXPECT_TRUE(f.ads.screenOpen()) << c.hidden;
+        f.t.type(rt::Key::Escape);
+        EXPECT_FALSE(f.ads.screenOpen()) << c.hidden;
+        f.t.frames(1);
+        EXPECT_EQ(f.t.events("social", c.hidden).size(), 1u) << c.hidden;
+    }
+}
+
+// Even past the countdown a tap on the button leaves the video open and unpaid.
+TEST(SimulatedAdNetwork, RewardedVideoPaysForTheCloseAndNotForAClick) {
+    Fixture f(quick());
+    AdScreen* screen = f.show(AdScreen::Kind::Rewarded);
+    ASSERT_NE(screen, nullptr);
+    f.t.frames(kClose);
+    const auto b = screen->clickBox();
+    f.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    f.t.frames(1);
     EXPECT_TRUE(f.ads.screenOpen());
-    f.t.frames(kClose);
-    f.t.type(rt::Key::Escape);
+    EXPECT_TRUE(f.values("heyzap_reward").empty());
+    f.tap(kAside, kAside);
+    f.t.frames(1);
     EXPECT_FALSE(f.ads.screenOpen());
+    EXPECT_EQ(f.values("heyzap_reward"), std::vector<long long>{1});
 }
 
 TEST(SimulatedAdNetwork, UnfilledRewardedVideoReportsFailureToLoad) {
